Printing the customer's last 20 titles allocates a new string for every screen row it prints, and several more to put together the name line. Make the printout do less allocation work per line, while the paper shows exactly the same text as today.

In `print`, the loop from `kFirstListRow` to `kLastListRow` calls `program.video().text(row, 1, kPrintedColumns)`. That returns a fresh `std::string` for each row, which is used for one `dataLine` call and then destroyed. The page prints screen rows 10 to 21, so that is twelve strings per printout, each probably too long for the small-string storage and therefore a heap allocation. The name line has the same weakness on a smaller scale: it copies both trimmed names into temporary strings before concatenating them.

`dataLine` takes a `std::string_view`, so it needs no string of its own, and one buffer can serve every data line. `Video::text` can only return a new string, so reusing storage means reading the cells directly. `Video::page(0)` is the screen the user sees, held row by row with `platform::kColumns` cells each, so a row starts at `(row - 1) * platform::kColumns`. I prefer this to calling `Video::at` for each cell, which would compute the position and copy a `Cell` for every column. The gain is modest next to the speed of a printer, but the code stays short. Each row is still read just before it is printed.

The output has to stay byte for byte the same. With the names `"ANN   "` and `"DOE  "`, the present expression gives `"ANN DOE'S"`, and appending the trimmed views to the buffer gives the same text. If the first name is blank, both give `" DOE'S"`. A cell holding CP437 character 205 becomes the same single byte as before, through the cast to `char`. Control characters still go through `dataLine`, which prints them as blanks.

The buffer still holds the name line when the first row is read, so the row reader has to set the length as well as the characters; `resize` to `kPrintedColumns` does that whether the name was shorter or longer. A test should compare a whole printout with the screen rows, using both a very short and a long name, so that leftover name text or a wrong row offset would show.

@@ -9,6 +9,7 @@
 #include "common/screen.h"
 #include "customer/program.h"
 #include "data/company_file.h"
+#include "platform/video.h"
 
 namespace reelkeep::customer {
 
@@ -38,6 +39,14 @@
     return answer && *answer == "Y";
 }
 
+// Replaces `line` with the printed columns of a screen row (page 0); its
+// storage is used again from row to row.
+void readScreenRow(const platform::Video& video, int row, std::string& line) {
+    const platform::Cell* cells = video.page(0).data() + (row - 1) * platform::kColumns;
+    line.resize(kPrintedColumns);
+    for (int i = 0; i < kPrintedColumns; ++i) line[i] = static_cast<char>(cells[i].character);
+}
+
 void print(CustomerProgram& program) {
     const auto& block = program.block();
     common::Printout printout(program.frame);
@@ -48,11 +57,16 @@
     // where the record read last may be an empty cell (a new customer) or
     // the name before an edit.
     const auto& a = program.work.a;
-    printout.dataLine(std::string(trimmed(a[data::CustomerA::kCardHolderName])) + " " +
-                      std::string(trimmed(a[data::CustomerA::kLastName])) + "'S");
+    std::string line;  // the one buffer of all data lines
+    line.reserve(platform::kColumns);
+    line.append(trimmed(a[data::CustomerA::kCardHolderName])).append(" ");
+    line.append(trimmed(a[data::CustomerA::kLastName])).append("'S");
+    printout.dataLine(line);
     printout.line();
-    for (int row = kFirstListRow; row <= kLastListRow; ++row)
-        printout.dataLine(program.video().text(row, 1, kPrintedColumns));
+    for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+        readScreenRow(program.video(), row, line);
+        printout.dataLine(line);
+    }
     printout.formFeed();
     printout.finish();
 }
